The installed-program vocabulary tests check what is read, saved and listed, but not the answers of savePath, fileInUse and languageFolderExists. A language with no shipped folder is only tested while it is empty, never after the player saves a first file for it. Please cover where a save goes before the player has any file, which file name is in use before and after a save, the fallback to a default file the player has replaced, a language held by the player's folder alone, and name lookups after a failed save. A mistake there could mislead the game or editor while reading still works.

The fixture models a program installed for everyone: shipped files in a read-only program folder and the player's own files in a second folder. The tests mostly look at the outcome of reading and writing. The header vocabularyfile.h also declares savePath, fileInUse and languageFolderExists, which answer questions about those two folders without reading any entries. None of the present tests asks them anything, so a lookup that consults one folder too few could go wrong while readForPlay and readForEditing still give the right words.

The first test is the natural home for the state before any save. At that point both reads give SHIPPED, and the next statement already writes Mine and Ours. In between I want to pin the asymmetry of the design: resolvePath has to lead to the shipped file, while savePath has to name own("frostel.dat"), although nothing exists there yet. languageFolderExists(kEnglish) belongs in the same spot, because there the English folder comes from the program folder alone.

For resolvePath in that state I compare the bytes found at the returned path with "SHIPPED\r\n" instead of comparing path strings. What matters is which of the two files is reached, and the bytes settle that without depending on how the program folder's path is spelled. For savePath there is no file to read yet, so the path itself is the only thing to compare.

fileInUse deserves a test of its own, since its answer depends on what both folders hold. Take new.dat with the English offset. Before any save it is in neither folder, so the documented answer is the default name, frostel.dat. After write has stored FIG under new.dat, the same call has to answer new.dat. The present tests check neither answer. Beta.dat adds the simple case of a shipped name that answers with itself.

The fallback has a second case. A missing name becomes the default name, but the default name may itself exist in both folders once the player has saved it. If the player has stored Plum in frostel.dat and Datei is then gone.dat, readForPlay(1) should give PLUM and not SHIPPED, and Datei should end as frostel.dat. A fallback that went straight to the program folder would give SHIPPED here, and a test that falls back before the player has saved the default could not tell the difference.

The language without a shipped folder is the other gap. The list test asks fileNames(2000) and expects an empty list, which only describes the language before anyone has used it. I want to follow that language through its first save. Beforehand, languageFolderExists is false and fileInUse("extra.dat") is empty, because neither the named file nor a default one is there. After write succeeds, the folder exists, fileNames gives extra.dat alone, fileInUse gives extra.dat, and reading Moose for play gives MOOSE.

In that test I avoid writing down the Swedish folder's name. The own() and shipped() helpers are built around the English folder, and the Swedish name comes from the language table, so a literal in the test would only repeat table data. Comparing resolvePath with savePath states the point directly: once the file is saved, reading finds it exactly where saving put it. The test also checks that the English list is still Beta.dat and frostel.dat, so a file saved for one language does not turn up in the other. The number 2000 then appears in several places, so it gets a name beside kEnglish, and the list test uses that name as well.

The save that cannot make its folder already checks for one report and for reading to continue. The lookups matter there too, because XDG_DATA_HOME now names a plain file and anything that looks below it finds nothing. fileInUse(kEnglish, "frostel.dat") should still answer frostel.dat, and the list should still hold both shipped names. I place these checks after the existing read, so the count of reports is examined exactly as it is today.

I considered folding all of this into the existing tests. The pre-save state and the blocked folder fit there, since each needs just a few lines in a state that is already set up. The other three situations need their own sequence of saves, and mixing them in would make a failure harder to place, so they become separate tests. The fixture needs no new helper for them. Its TearDown comparison also runs after each one, which shows that saving in a second language leaves the program folder alone too.

What I rely on beyond the header's comments is small. The language table probably has a folder name for the Swedish offset, since the list test already treats it as a language that merely lacks folders. I leave out readForEditing with a missing name, because its contract is to report a file that cannot be opened, which is a separate subject. Every existing check keeps its meaning, and only the spelling of the number 2000 in the list test changes.

@@ -25,6 +25,8 @@
 
 // English: folder "english", default file "frostel.dat".
 constexpr qint16 kEnglish = 1000;
+// Swedish: nothing is shipped for it here, so only the player's folder can come to hold files.
+constexpr qint16 kSwedish = 2000;
 
 // A program installed for everyone, shipped with two English vocabularies.
 class InstalledVocabulary : public ::testing::Test
@@ -79,6 +81,12 @@
     EXPECT_EQ(readForPlay(1).entries, QStringList({"SHIPPED"}));
     EXPECT_EQ(readForEditing().entries, QStringList({"SHIPPED"}));
 
+    // Before the first save, reading leads to the program folder while saving already leads to
+    // the player's.
+    EXPECT_TRUE(languageFolderExists(kEnglish));
+    EXPECT_EQ(readFile(resolvePath(kEnglish, "frostel.dat")), "SHIPPED\r\n");
+    EXPECT_EQ(savePath(kEnglish, "frostel.dat"), own("frostel.dat"));
+
     EXPECT_TRUE(write({QStringLiteral("Mine"), QStringLiteral("Ours")}));
     EXPECT_EQ(readFile(own("frostel.dat")), "Mine\r\nOurs\r\n")
         << "the player's language folder is made with the first file saved";
@@ -111,6 +119,45 @@
     EXPECT_EQ(settings().Datei, "new.dat");
 }
 
+TEST_F(InstalledVocabulary, TheFileInUseIsFoundInEitherFolder)
+{
+    EXPECT_EQ(fileInUse(kEnglish, "Beta.dat"), "Beta.dat");
+    // new.dat is in neither folder yet, so the default file stands in for it.
+    EXPECT_EQ(fileInUse(kEnglish, "new.dat"), "frostel.dat");
+
+    settings().Datei = QStringLiteral("new.dat");
+    ASSERT_TRUE(write({QStringLiteral("FIG")}));
+    EXPECT_EQ(fileInUse(kEnglish, "new.dat"), "new.dat");
+}
+
+TEST_F(InstalledVocabulary, TheFallbackReadsThePlayersOwnDefaultFile)
+{
+    ASSERT_TRUE(write({QStringLiteral("Plum")}));
+    // The default file now exists in both folders, and the player's copy comes first for the
+    // fallback too.
+    settings().Datei = QStringLiteral("gone.dat");
+    EXPECT_EQ(readForPlay(1).entries, QStringList({"PLUM"}));
+    EXPECT_EQ(settings().Datei, "frostel.dat");
+}
+
+TEST_F(InstalledVocabulary, ALanguageWithoutShippedFilesLivesInThePlayersFolderAlone)
+{
+    language::LanguageOffset() = kSwedish;
+    settings().Datei = QStringLiteral("extra.dat");
+    EXPECT_FALSE(languageFolderExists(kSwedish));
+    EXPECT_TRUE(fileInUse(kSwedish, "extra.dat").isEmpty()) << "no default file is there either";
+
+    ASSERT_TRUE(write({QStringLiteral("Moose")}));
+    EXPECT_TRUE(languageFolderExists(kSwedish)) << "the player's folder alone is enough";
+    EXPECT_EQ(resolvePath(kSwedish, "extra.dat"), savePath(kSwedish, "extra.dat"));
+    EXPECT_EQ(fileInUse(kSwedish, "extra.dat"), "extra.dat");
+    EXPECT_EQ(fileNames(kSwedish), QStringList({"extra.dat"}));
+    EXPECT_EQ(readForPlay(1).entries, QStringList({"MOOSE"}));
+    // A file saved for one language does not turn up in another.
+    EXPECT_EQ(fileNames(kEnglish), QStringList({"Beta.dat", "frostel.dat"}));
+    EXPECT_TRUE(environment.reporter.reports.isEmpty());
+}
+
 TEST_F(InstalledVocabulary, TheFileListShowsBothFoldersEachNameOnce)
 {
     // The list is sorted without regard to case, so Beta.dat comes before frostel.dat.
@@ -123,7 +170,7 @@
     // alpha.dat exists only in the player's folder and frostel.dat exists in both but is listed
     // once; notes.txt is left out because it does not end in .dat.
     EXPECT_EQ(fileNames(kEnglish), QStringList({"alpha.dat", "Beta.dat", "frostel.dat"}));
-    EXPECT_TRUE(fileNames(2000).isEmpty()) << "a language without folders lists nothing";
+    EXPECT_TRUE(fileNames(kSwedish).isEmpty()) << "a language without folders lists nothing";
 }
 
 TEST_F(InstalledVocabulary, ThePlayersFolderThatCannotBeMadeIsReportedOnSaving)
@@ -137,4 +184,7 @@
     ASSERT_EQ(environment.reporter.reports.size(), 1);
     EXPECT_EQ(environment.reporter.reports[0].procedure, "Speichern_Click");
     EXPECT_EQ(readForPlay(1).entries, QStringList({"SHIPPED"})) << "reading still works";
+    // The lookups by name still find the shipped files as well.
+    EXPECT_EQ(fileInUse(kEnglish, "frostel.dat"), "frostel.dat");
+    EXPECT_EQ(fileNames(kEnglish), QStringList({"Beta.dat", "frostel.dat"}));
 }
